In the batch dialog, a typed file-size target above the accepted maximum gets the same "1 KB = 1024 バイト" hint as an empty field, so the hint does not say the number is too large. The hint should state the largest accepted target, in KB and bytes.

The batch dialog fills its byte hint by passing the target field's text to `kilobytesInBytes`. That function calls `targetFromText` and answers any problem with the same fixed line, "1 KB = 1024 バイト". This is reasonable for empty or non-numeric text, because there is nothing to convert. `targetFromText` does, however, report a number over 2 GB separately, as `FieldProblem::TargetTooLarge`, and the function discards that distinction. The user has typed a valid number, yet the hint behaves as if nothing had been entered.

I handle `TargetTooLarge` before the general check and return a line that names the limit. Reusing the sentence from `fieldProblem` is tempting, but it is an instruction written for a message and gives no byte count, whereas this hint exists to relate kilobytes to bytes. The limit itself, 2097151, is so far a literal inside that sentence. A second copy could drift from it, so both texts now take the number from one constant, `kMaxTargetKb`. The sentence in `fieldProblem` reads exactly as before, and its comment about literal ranges needs an exception for this limit.

With "3000000" typed, the present code gives "1 KB = 1024 バイト"; the new code gives "2097151 KB（2147482624 バイト）まで指定できます". With "200" typed, both give "200 KB = 204800 バイト". The byte figure for the limit is 2097151 times 1024, and I multiply in `qint64` so that the product does not depend on the width of `int`.

The limit is the largest whole number of kilobytes whose byte count fits the 32-bit `bytes` field; 2097152 KB would be 2147483648 bytes, one more than that field holds. A fractional value slightly above 2097151 can still be accepted, and it then keeps its normal conversion, since the decision stays with `targetFromText`. A test should pin 2097151 as converted, 2097152 as answered with the limit, empty text as still giving the 1 KB line, and the `fieldProblem` sentence as unchanged.

@@ -175,11 +175,18 @@
     return line;
 }
 
+// The largest whole number of kilobytes a target may have: one more would be 2^31 bytes, which
+// TargetReading::bytes cannot hold. Both texts that name the limit take it from here.
+constexpr int kMaxTargetKb = 2097151;
+
 QString kilobytesInBytes(const QString &typed)
 {
-    // While the typed text is not a valid target, the fixed 1 KB line is shown; otherwise the
-    // trimmed text is shown beside the bytes that targetFromText makes of it.
+    // A number over the limit is answered with the limit itself. While the typed text is not a
+    // valid target for any other reason, the fixed 1 KB line is shown; otherwise the trimmed text
+    // is shown beside the bytes that targetFromText makes of it.
     const TargetReading t = targetFromText(typed);
+    if (t.problem == FieldProblem::TargetTooLarge)
+        return QStringLiteral("%1 KB（%2 バイト）まで指定できます").arg(kMaxTargetKb).arg(qint64(kMaxTargetKb) * 1024);
     if (t.problem != FieldProblem::None)
         return QStringLiteral("1 KB = 1024 バイト");
     return QStringLiteral("%1 KB = %2 バイト").arg(typed.trimmed()).arg(t.bytes);
@@ -340,8 +347,9 @@
 
 QString fieldProblem(const JobFields &fields)
 {
-    // Japanese only. The accepted ranges are written into these texts as literals, so any change
-    // to the ranges the fields accept needs these texts too.
+    // Japanese only. Apart from the target's upper limit, kMaxTargetKb, the accepted ranges are
+    // written into these texts as literals, so any change to the ranges the fields accept needs
+    // these texts too.
     const QString width = QStringLiteral("横のピクセル数には、1から65500までの整数を入力して下さい。");
     const QString height = QStringLiteral("縦のピクセル数には、1から65500までの整数を入力して下さい。");
     const QString factor = QStringLiteral("Qファクタには、2から255までの数値を入力して下さい。");
@@ -363,7 +371,7 @@
         return QStringLiteral("出力の大きさがメモリの上限（%1メガピクセル）を超えています。横と縦を小さくして下さい。")
             .arg(maxPixels() / 1000000);
     case FieldProblem::TargetTooLarge:
-        return QStringLiteral("ファイル容量は2097151Kbまでにして下さい。");
+        return QStringLiteral("ファイル容量は%1Kbまでにして下さい。").arg(kMaxTargetKb);
     case FieldProblem::FullWidthDigits:
         return forField(fields.where) + QStringLiteral("\n数字は半角で入力して下さい。");
     // The remaining problems name the field themselves, so the problem is looked up directly in
